ApplySystemStaffList accepts any cursor row, but it only works properly when row 0 stands on the same system. If row 0 is elsewhere, the given row's staff list no longer matches its staves, and row 0's system may be altered instead. The list should be applied to the system of the row passed in, with row 0 keeping its place and that row staying at system depth.

ApplySystemStaffList looks up the cursor for `row`, requires it to be at exactly kDepthSystem, and takes `own` from that row's system. It then calls SyncSystemStaves, which receives no row. By its contract, SyncSystemStaves works on the system of row 0 and expects the staves there to mirror the `current` list. The two halves therefore agree only when row 0 stands on the same system as `row`. One caller, in the system removal code, passes a row variable, so the parameter is meant to be used.

Suppose row 1 is on system 1, row 0 is on system 0, both systems show part staves 1 and 2 in lists that are in force, and the list passed in has 1, 2 and 3. Today `own` is the list of system 1, but the new staff block probably goes into system 0. System 1 then has three entries for two staves. With the new branch, the staff goes into system 1 and system 0 is untouched. If row 0 is at header depth, the present call returns 1, although SyncSystemStaves should refuse and do nothing. Under the new code the staves of system 1 are synchronised.

I could walk row 0 to the other system with the GoTo functions and restore it afterwards. That would release its locks, and `list` may point into a block that only row 0 holds. It would also clear row 0's staff slots, and indices left stale by an earlier insertion could lead to the wrong system. Instead I put the other row's record into row 0's place, run the synchronisation, and put both records back. Both sets of locks stay held throughout, so `list` remains valid.

While its record is lent out, the other row must not hold a second copy of the same handles, because leaving a level through that copy would unlock a block twice. I zero it, which is the state of a fresh row without locks. This also covers row 3, which InitStaffBlock walks and leaves at header depth: it finds an empty record, and the real one is written back later. The check whether any row stands on a detached staff does not see the saved row 0 record, but that record is on a different system, so it cannot be on such a staff. LeaveStaff runs before the records go back, so the given row ends at system depth even though SyncSystemStaves steps onto a staff.

When both rows hold the same m_hSystem, the direct call stays as it is, which covers every call with kEditRow. The return value remains 1 in both branches, because the present code already ignores the result of SyncSystemStaves. A test should place rows 0 and 1 on different systems, add and drop a staff through row 1, and check both staff counts, row 0's indices and record position, and row 1's depth. Repeating it with row 3 would pin down the zeroed record.

@@ -36,6 +36,24 @@
   // longer one is cut, and null gives an empty text.
   std::memset(to, 0, size);
   if (from) std::strncpy(to, from, size - 1);
+}
+
+// SyncSystemStaves for the system of a row that is not the one row 0 stands on. Staves change
+// only through row 0, so the other row's record takes row 0's place meanwhile. No lock is given
+// up on the way: `list` may lie in a block that only row 0 holds.
+void SyncStavesOfOtherRow(CScoreStore* store, ScoreHeader* h, int row, StaffList* list) {
+  StoreCursor& edit = h->m_aRow[kEditRow];
+  StoreCursor& other = h->m_aRow[row];
+  const StoreCursor kept = edit;
+  edit = other;
+  // Two records must not own the same locks. A zeroed one owns none, so row 3 may also be walked
+  // while a new staff block is initialised.
+  other = {};
+  SyncSystemStaves(store, h, &edit.m_pSystem->m_OwnList, list);
+  // The synchronisation may end on a staff; the other row stays at system depth.
+  LeaveStaff(h, kEditRow);
+  other = edit;
+  edit = kept;
 }
 
 // Row 0's slots follow the staves of its system when one is inserted at or removed from
@@ -229,7 +247,12 @@
   if (!c || c->m_nDepth != kDepthSystem || !list) return 0;
   StaffList& own = c->m_pSystem->m_OwnList;
   if (own.m_nSystemsPerPage == 0) own = *list;
-  SyncSystemStaves(store, h, &own, list);
+  // SyncSystemStaves works on row 0's system, which need not be the one that `row` stands on.
+  if (h->m_aRow[kEditRow].m_hSystem == c->m_hSystem) {
+    SyncSystemStaves(store, h, &own, list);
+  } else {
+    SyncStavesOfOtherRow(store, h, row, list);
+  }
   return 1;
 }
 
